The denomination tables become unreadable once counts get large. A six-digit count fills its column completely, so it runs straight into the number on its left and the two read as one. A longer count also pushes the rest of its line out from under the headings. A count under the wrong denomination is worse than none when somebody is reconciling cash. Large counts should stay separated from their neighbours and under their own denomination in every row of the table, including the spare coins. Tables whose counts fit comfortably today must print exactly as they do now.

`DenominationTable` prints the heading and `row` prints the counts, and both right-align every value to `kColumnWidth`, which is 6. The width given to `fmt::format` is only a minimum, so a value of six characters fills the column without a blank, and a longer value is written in full beyond it. Nothing in the present code looks at the counts before the width is chosen, and that is the cause of the problem.

Take a table of 16 counts where the first main count is 12 and the second is 123456. The main row today has "    12" followed directly by "123456", which reads as 12123456. If the second count is 1234567 instead, it takes seven characters under a heading of six, so every later count on that row stands one character to the right of its denomination. The spare row below is not shifted, so the two rows no longer agree with each other either.

The column widths therefore have to be settled from the counts before the heading is written. I add `fitColumns`, which starts each column at 6 and raises it to the length of its longest count plus one blank. The heading and all rows then use the same `Widths` array, so they cannot drift apart. With the first example, the column for 5000 becomes 7 wide and the main row reads "    12 123456". With 1234567 that column becomes 8 wide, and the heading widens with it.

A larger constant would be simpler, but it would change the output for ordinary counts and would only move the limit further out. One common width taken from the longest count in the whole table would also keep things aligned, but a single large count would then stretch all ten columns. Fitting each column separately lengthens the lines only where a count needs it. The caller in the command-line output passes the counts and a deeper indent and takes an optional string back, so the interface can stay as it is.

To fit a column I need to know which counts share it, and today that knowledge is spread over the `column` arguments of the `row` calls. The spare counts start at index 10 but stand under columns 4 to 9, and the overflow counts start at index 16 and go back to column 0. I put this mapping into `columnOf` and let both `fitColumns` and `row` ask it. `row` then no longer needs a `column` parameter, because the column of its first count follows from `first`. Keeping the argument as well would leave two descriptions of one layout that could disagree.

The blank space before the spare coins needs the same care. Today it is `column * kColumnWidth`, which is 24 characters for column 4. Once the columns differ in width, that product is wrong, so `row` has to add up the widths of the columns it skips. In the example with 123456 under 5000, the four skipped columns take 6, 7, 6 and 6 characters, so the padding is 25 and the first spare coin still ends under 500.

Small tables must not change. A count of up to five characters needs at most 6 with its blank, so the minimum decides the width and the result is the same text as before. The minimum also covers the headings, because the largest face, 10000, has five digits. A minus sign counts as a character: -1234 still fits in 6, while -12345 needs 7. Measuring the length of `std::to_string` handles the sign without a special case, and it works for any `int64_t` value. A six-digit count in the first column also widens that column, although the label already leaves a blank there. I accept that, because one rule for all columns is easier to predict.

The check on the three accepted lengths stays ahead of the new work, so `columnOf` only ever receives indexes below 26 and its result stays within the ten columns. Other lengths still return `std::nullopt`. The comment at the top speaks of fixed-width text, which will no longer be true, so it has to describe the fitted columns instead.

Tests should pin the exact text of a table with five-digit counts, to prove that the ordinary layout is unchanged. They should then place a six-digit count in the main row under 5000 and check the heading, the blank before the count and the position of the spare coins. A 26-count table with its only long count in the overflow row is also worth having, because it shows that the last row widens the rows printed before it. A negative six-character count would cover the sign.

@@ -1,6 +1,7 @@
 /*
- * Lays out counts as fixed-width text and puts names to sort types. DenominationTable accepts a
- * flat vector of three possible lengths, writes a heading from kFaces and has row() print one
+ * Lays out counts as text in aligned columns and puts names to sort types. DenominationTable
+ * accepts a flat vector of three possible lengths, has fitColumns() make each column wide enough
+ * for its longest count, writes a heading from kFaces and has row() print one
  * slice of the vector per line. Nothing in the vector marks its sections, so the meaning of a
  * count rests on its position and on the place constants below.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,16 +26,39 @@
 // 10 main places and 6 spare coins make 16; 10 overflow places more make 26.
 constexpr std::size_t kWithOverflow = 26;
 constexpr int kLabelWidth = 9;
-constexpr int kColumnWidth = 6;
+constexpr int kMinColumnWidth = 6;  // a blank and five digits, enough for every face
 
-// One line: `label`, then `count` counts from `first` under the columns from `column` on.
+// The width of each column, in the order of kFaces.
+using Widths = std::array<int, kFaces.size()>;
+
+// The column that counts[i] stands in.
+std::size_t columnOf(std::size_t i) {
+    if (i < kAllPlaces) return i;
+    // Indexes 10 to 15 go under columns 4 to 9, so counts[10] stands under 500.
+    if (i < kMainAndSpare) return i - kAllPlaces + kFirstCoin;
+    return i - kMainAndSpare;
+}
+
+// Each column takes its longest count and a blank before it, and at least kMinColumnWidth.
+Widths fitColumns(const std::vector<int64_t>& counts) {
+    Widths widths;
+    widths.fill(kMinColumnWidth);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int needed = static_cast<int>(std::to_string(counts[i]).size()) + 1;
+        int& width = widths[columnOf(i)];
+        width = std::max(width, needed);
+    }
+    return widths;
+}
+
+// One line: `label`, then `count` counts from `first`, each in the column columnOf() gives it.
 std::string row(const std::string& indent, const char* label, const std::vector<int64_t>& counts,
-                std::size_t first, std::size_t count, std::size_t column) {
+                std::size_t first, std::size_t count, const Widths& widths) {
     std::string line = indent + fmt::format("{:<{}}", label, kLabelWidth);
-    // Blank columns for faces the row has no counts for: column 4 skips 24 characters.
-    line += std::string(column * kColumnWidth, ' ');
+    // Blank columns for faces the row has no counts for: the spare row skips columns 0 to 3.
+    for (std::size_t c = 0; c < columnOf(first); ++c) line += fmt::format("{:{}}", "", widths[c]);
     for (std::size_t i = first; i < first + count; ++i)
-        line += fmt::format("{:>{}}", counts[i], kColumnWidth);
+        line += fmt::format("{:>{}}", counts[i], widths[columnOf(i)]);
     return line + "\n";
 }
 
@@ -44,13 +69,15 @@
     const std::size_t n = counts.size();
     if (n != kAllPlaces && n != kMainAndSpare && n != kWithOverflow) return std::nullopt;
     std::string table = indent + std::string(kLabelWidth, ' ');
-    for (int64_t face : kFaces) table += fmt::format("{:>{}}", face, kColumnWidth);
+    const Widths widths = fitColumns(counts);
+    for (std::size_t c = 0; c < kFaces.size(); ++c)
+        table += fmt::format("{:>{}}", kFaces[c], widths[c]);
     table += "\n";
-    if (n == kAllPlaces) return table + row(indent, "all", counts, 0, kAllPlaces, 0);
-    table += row(indent, "main", counts, 0, kAllPlaces, 0);
-    // Indexes 10 to 15 go under columns 4 to 9, so counts[10] stands under 500.
-    table += row(indent, "spare", counts, kAllPlaces, kAllPlaces - kFirstCoin, kFirstCoin);
-    if (n == kWithOverflow) table += row(indent, "overflow", counts, kMainAndSpare, kAllPlaces, 0);
+    if (n == kAllPlaces) return table + row(indent, "all", counts, 0, kAllPlaces, widths);
+    table += row(indent, "main", counts, 0, kAllPlaces, widths);
+    table += row(indent, "spare", counts, kAllPlaces, kAllPlaces - kFirstCoin, widths);
+    if (n == kWithOverflow)
+        table += row(indent, "overflow", counts, kMainAndSpare, kAllPlaces, widths);
     return table;
 }
 
